Make the terminal host survive job control. Today a SIGTSTP during mode 0x13 stops the program with the terminal still raw, on the alternate screen and without a cursor, so the shell is barely usable. Continuing does not set raw mode again or redraw the picture.

Stopping with SIGTSTP should first give the shell a normal terminal. Returning to the foreground should bring back the whole picture at the current window size, and settings changed at the shell meanwhile should survive our exit. In the background, the program should run on without drawing or reading keys. A frame cut short must not damage the next one.

Mode 0x13 changes three things on the terminal: the termios settings, the alternate screen and the cursor. `restoreTerminal` undoes them, and `terminalChanged` records whether there is anything to undo. That covers leaving the mode and dying, but nothing covers being stopped. A SIGTSTP takes its default action, so the process freezes with raw mode on and the shell prompt appears on the alternate screen with a hidden cursor.

Continuing is just as bad. The shell may have put its own settings on the terminal, but `enter` returns early when `active_` is true, and it is the only place that sets raw mode. `shown_` also still describes the cells drawn before the stop, so a present sends only differences against a picture that may no longer be on the screen.

I considered having the handler set a flag and letting `service` do the stopping. That keeps the handler trivial, but the stop would then wait for the next call of `service`, and in text mode an ordinary stop would be delayed for no reason. The fatal signal path already restores the terminal from a handler and hands the signal on, so I follow that pattern. `onStopSignal` calls `restoreTerminal`, puts the previous action back, raises the signal and unblocks it. The process stops inside that unblocking call, and the handler reinstalls itself once the process is continued.

Taking the terminal back is different, because it touches strings and the screen model, which a handler must not do. The handlers therefore only set `terminalLost`, and `service` calls `takeScreen` when it finds the flag set. SIGCONT gets a handler of its own because SIGSTOP cannot be caught, yet the terminal needs the same care after it. `onStopSignal` sets the flag too, since the default SIGTSTP action does not stop an orphaned process group. In that case no SIGCONT follows, and the terminal has already been put back.

After `bg` the process is running but the terminal belongs to the shell. Calling `tcsetattr` or `read` from there would normally stop it again with SIGTTOU or SIGTTIN. `inForeground` compares `tcgetpgrp` with `getpgrp`, and `holdsScreen_` keeps the answer. While it is false, `service` only sleeps for `waitMs` and asks again on the next call. Asking again matters because a shell may bring a job that is already running to the foreground without sending another SIGCONT. A result of zero or less from `tcgetpgrp` counts as ours, so a terminal that is not the controlling one works as it does now.

One consequence is noticeable. A program that sets mode 0x13 while in the background no longer gets stopped by its own `tcsetattr`. It runs on without a picture and shows one when it reaches the foreground. `restoreTerminal` also skips the settings in the background, because they are the shell's at that moment, but it still leaves the alternate screen and shows the cursor.

The order of events needs protection. If SIGTSTP arrived between setting raw mode and writing `kEnterScreen`, the handler would restore everything, and after continuing the main code would switch to the alternate screen with `terminalChanged` at 0. If it arrived between `poll` and `read`, the read would run with canonical settings and could block until a whole line is typed. `StopSignalHold` keeps SIGTSTP pending across such stretches and restores the earlier mask, so holds can nest. The wait in `poll` stays outside a hold made by `readKeys`, so a stop takes effect at once while the program idles.

SIGSTOP cannot be held back, so `flush` also looks at `terminalLost` before each write and gives up the rest of the frame if it is set. Losing those bytes is harmless, because `takeScreen` calls `readSize`, which clears `shown_`, and the next present therefore draws every cell. Reading the size there is needed in any case: SIGWINCH goes to the foreground process group, so a resize made while the shell has the terminal never reaches us.

Dropping frames needs care with `sent_`. `enter` and `leave` clear `pending_` but leave `sent_` alone, and only the end of `flush` resets both. Suppose 1200 bytes of a 5000-byte frame have gone out when mode 3 is set. `sent_` stays at 1200 until the first `service` after the next mode 0x13, whose opening `flush` finds `pending_` empty and resets it before a frame is built. `flush` is now to return at once when `pending_` is empty, and without that reset a next frame of 5000 bytes would start at offset 1200, while one of only 300 bytes would not enter the loop at all and be lost. With `dropFrame` resetting both members, both frames start at offset 0. Suspension would make such cuts more common, so this belongs to the same work.

The saved settings need some care too. A user may run `stty` at the shell while we are stopped, and putting back the copy from before would undo that. `takeScreen` therefore reads the settings again, but only when `settingsPutBack` says that ours were really replaced by the originals. After a SIGSTOP the terminal may still carry raw settings, and saving those as the originals would leave the shell raw at exit. The copy is made while `terminalChanged` is 0, so a fatal signal in the middle of it does not use a half-written `originalTermios`.

For a concrete sequence, take an 80 by 24 terminal that receives SIGTSTP, is enlarged to 100 by 30 at the shell, and is then given `fg`. Under the present lines the shell gets a raw terminal, and after `fg` the program goes on with `cols_` at 80 and `rows_` at 24. Under the new lines the shell gets its settings, main screen and cursor. The next `service` after `fg` sets raw mode, enters the alternate screen, reads 100 and 30, and draws every cell.

After SIGSTOP and `fg`, `terminalChanged` is still 1 and the alternate screen may still be on. Entering it a second time could make some terminals save the wrong cursor position, so `takeScreen` leaves it first in that case. After SIGSTOP and `bg`, `takeScreen` finds itself in the background and calls `restoreTerminal`, which gives the shell its main screen back.

Some things stay deliberately as they are. `ISIG` is still cleared in raw mode, so Ctrl-Z at the keyboard sends no signal and is read like any other key. A SIGTSTP that was ignored when the program started remains ignored, the same rule that `installSignalHandlers` applies to fatal signals. Both new handlers use `SA_RESTART`, so that stopping and continuing does not make restartable calls elsewhere fail with `EINTR`.

A test would need a pseudo-terminal with a controlling session. It should send SIGTSTP in mode 0x13 and check that the leave sequence arrives and the original termios values are back, then resize, continue, and check for the enter sequence and a full redraw. A second case should move the child to a background process group, continue it, and check that it writes no frames and leaves the settings alone until it is in the foreground again. A third should set mode 3 with a frame half written and check that the next frame arrives from its first byte.

@@ -11,6 +11,11 @@
 // buffer and hands it to the terminal in one write. Writes do not block: a
 // terminal slower than the emulated machine shows fewer frames instead of
 // holding the machine back, and keys are still read while it catches up.
+//
+// Stopping the program (SIGTSTP) puts the terminal back first; continuing it
+// takes the screen again and draws the whole picture. In the background the
+// terminal is the shell's: the program runs on, but draws nothing and reads
+// no keys until it is in the foreground again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -50,8 +55,43 @@
 termios originalTermios;
 volatile std::sig_atomic_t terminalChanged = 0;
 volatile std::sig_atomic_t windowResized = 0;
-
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// The program was stopped or continued: the settings and the screen may be
+// the shell's by now, and have to be taken again.
+volatile std::sig_atomic_t terminalLost = 0;
+// originalTermios is in force again, so what the terminal has now is the
+// user's own and not our raw mode.
+volatile std::sig_atomic_t settingsPutBack = 0;
+
+// Keeps SIGTSTP waiting while the terminal is changed, written to or read, so
+// that its handler never puts the terminal back half-way through. Holds nest.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Everything from here to the signal handlers is async-signal-safe.
+
+// Whether the terminal is ours to change and to read. Under job control only
+// the foreground process group may; a terminal that is not our controlling
+// one names no such group, and has no such rule.
+bool inForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner <= 0 || owner == getpgrp();
+}
+
 void writeFully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -65,12 +105,17 @@
 }
 
 void restoreTerminal() {
+  const StopSignalHold hold;
   if (!terminalChanged) return;
   terminalChanged = 0;
   const int saved = errno;
   writeFully(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
-  // TCSAFLUSH: what was typed for the program does not reach the shell.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &originalTermios);
+  // In the background the settings are the shell's already, and changing them
+  // would stop us.
+  if (inForeground()) {
+    // TCSAFLUSH: what was typed for the program does not reach the shell.
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &originalTermios) == 0) settingsPutBack = 1;
+  }
   errno = saved;
 }
 
@@ -95,6 +140,32 @@
   if (!(isFault(sig) && info && info->si_code > 0)) raise(sig);
 }
 
+// Puts the terminal back, then lets the signal do what it did before us, which
+// is to stop the program. The call that unblocks it returns when the program
+// is continued; the host takes the screen again at its next service.
+void onStopSignal(int sig) {
+  const int saved = errno;
+  restoreTerminal();
+  // Not left to SIGCONT alone: an orphaned process group is not stopped by
+  // SIGTSTP, and so is never continued either.
+  terminalLost = 1;
+  struct sigaction ours {};
+  sigaction(sig, &previousAction[sig], &ours);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);                                // pending: blocked while its handler runs
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  errno = saved;
+}
+
+// Also what tells of a SIGSTOP, which cannot be caught.
+void onContinue(int) {
+  terminalLost = 1;
+}
+
 void onWindowChange(int) {
   windowResized = 1;
 }
@@ -112,6 +183,18 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_handler = onWindowChange;
   sigaction(SIGWINCH, &winch, nullptr);
+  // SA_RESTART: being stopped and continued should not fail calls elsewhere.
+  struct sigaction stop {};
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = onStopSignal;
+  stop.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &previousAction[SIGTSTP]);
+  if (previousAction[SIGTSTP].sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+  struct sigaction cont {};
+  sigemptyset(&cont.sa_mask);
+  cont.sa_handler = onContinue;
+  cont.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &cont, nullptr);
 }
 
 // ---- The host -----------------------------------------------------------------
@@ -134,7 +217,8 @@
   }
 
   void service(const VgaAdapter& vga, int waitMs) override {
-    if (!active_) {
+    if (active_ && (terminalLost || !holdsScreen_)) takeScreen();
+    if (!active_ || !holdsScreen_) {
       if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
       return;
     }
@@ -162,6 +246,30 @@
   void enter() {
     shown_ = {};  // a mode set clears the screen: everything is drawn anew
     if (active_) return;
+    active_ = true;
+    takeScreen();
+  }
+
+  // Takes the terminal for the picture: on a mode set, and again after the
+  // program was stopped and continued. In the background the terminal is left
+  // to the shell, and service() asks again until we are in the foreground.
+  void takeScreen() {
+    const StopSignalHold hold;
+    terminalLost = 0;  // before the change: being continued once more is not missed
+    dropFrame();
+    input_.clear();
+    holdsScreen_ = inForeground();
+    if (!holdsScreen_) {
+      restoreTerminal();  // after a SIGSTOP the alternate screen is still on
+      return;
+    }
+    if (settingsPutBack) {
+      // The user may have changed the settings at the shell since: the new
+      // ones are what must be put back next time.
+      termios current;
+      if (tcgetattr(STDIN_FILENO, &current) == 0) originalTermios = current;
+      settingsPutBack = 0;
+    }
     termios raw = originalTermios;
     // Bytes as they come, no echo, no line editing, no signals from the
     // keyboard (Ctrl-C is read as a key), no flow control, no CR/NL changes.
@@ -171,12 +279,13 @@
     raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    // Continued after a SIGSTOP, we may be on the alternate screen still.
+    // Leave it first: entering it saves the cursor, which must be the main
+    // screen's.
+    if (terminalChanged) writeFully(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
     terminalChanged = 1;  // before the change: restoring an unchanged terminal is harmless
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     writeFully(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
-    active_ = true;
-    input_.clear();
-    pending_.clear();
     dacKnown_ = false;
     readSize();
     nextPresent_ = Clock::now();
@@ -185,7 +294,8 @@
   void leave() {
     if (!active_) return;
     active_ = false;
-    pending_.clear();  // a frame cut short is on the alternate screen, which goes
+    holdsScreen_ = false;
+    dropFrame();  // a frame cut short is on the alternate screen, which goes
     restoreTerminal();
   }
 
@@ -222,7 +332,11 @@
 
   // Hands the terminal what it takes without waiting.
   void flush() {
-    while (sent_ < pending_.size()) {
+    if (pending_.empty()) return;
+    const StopSignalHold hold;
+    // Once the terminal is lost the rest of the frame is not for the screen
+    // that is there now; takeScreen() has everything drawn anew.
+    while (!terminalLost && sent_ < pending_.size()) {
       const ssize_t n = write(out_, pending_.data() + sent_, pending_.size() - sent_);
       if (n > 0) {
         sent_ += static_cast<std::size_t>(n);
@@ -234,6 +348,12 @@
         break;  // the terminal is gone
       }
     }
+    dropFrame();
+  }
+
+  // Forgets the frame being handed over, and how far it got: the next one
+  // starts at its first byte.
+  void dropFrame() {
     pending_.clear();
     sent_ = 0;
   }
@@ -250,6 +370,10 @@
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {out_, POLLOUT, 0}};
     const int count = pending_.empty() ? 1 : 2;
     const int ready = poll(fds, count, static_cast<int>(timeout.count()));
+    // Stopped while waiting: the terminal may have line editing on again, where
+    // a read blocks, or be the shell's. The next service takes it back first.
+    const StopSignalHold hold;
+    if (terminalLost) return;
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       char buffer[256];
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -287,7 +411,8 @@
   const TermColours colours_;
   const int out_;  // the terminal, opened anew so that its writes can be non-blocking
 
-  bool active_ = false;
+  bool active_ = false;       // mode 0x13 is set
+  bool holdsScreen_ = false;  // and the terminal is ours, not the shell's
   int cols_ = 0, rows_ = 0;
   bool messageShown_ = false;
   TermScreen shown_, next_;
